The collector state tests can pass for the wrong reason. The dead-collector test judges a sparse state that has no start time and no connection, and it never shows that the same state counts as fresh while its process lives. The table test writes each state to its file and reads it back, but gives the last received and last stored times one value, so the file could swap them unnoticed. The tests should tie the stopped verdict to the missing process alone, and check that source, process id, running flag and times survive the file.

The test aDeadCollectorIsStopped is meant to show that a state whose process is gone is not running, whatever the file says. At present it sets running to true, pid to 999999999 and lastStored to the current time, then expects a verdict that is not fresh and a text that begins with "Sammeln beendet". Those expectations are right, but nothing in the test proves that the process id is what causes them.

The state it judges is incomplete. It has no started, no connectedSince and no lastReceived, and a connected collector would hardly leave all of these empty. If judgeState refused every state without a start time, or every state without a received byte, this test would still pass even with the process check gone. The test lacks a counterpart: the same state with a living process, which must come out fresh.

The second weakness is in sourcesAreJudged. It writes the state, reads it back and compares only the verdict. Just before that, lastStored and lastReceived are assigned the same QDateTime in one statement. If the file exchanged those two fields, the state read back would equal the state written, and the verdict text could not differ. For a call today, both fields hold 14:02 before and after such an exchange. Likewise a source that got lost in the file would go unnoticed, unless the verdict happens to depend on it.

I could simply give the two times different values in the table test, but its expected texts name 14:02, and I would then be fixing which of the two fields the verdict takes its time from. The header describes lastStored as the last call taken over, so that is probably the one, but this test need not decide it. A separate test that compares fields and judges nothing is safer, and its failure names the field that went wrong. I leave the table's states and expectations as they are.

Both the field test and the dead-collector test need a plausible state, so I build it once in connectedState. With judgedAt fixed at 15:00 on 14 March 2024, the collector starts at 11:00, connects at 12:00, stores its last call at 14:02 and receives its last byte at 14:03. All four times differ, so an exchange of any two of them makes a comparison fail. The process id is the test program's own, as in the table test, and running is true. The source is a neutral name.

The write and read go into throughFile, which returns a Result<CollectorState>. If the write fails, it passes that error on, and QVERIFY_OK in the calling test prints it, so a failed write is still reported with its own text. It uses the same "probe" path as the table test does now. Sharing one path is harmless, because each call writes the file before it reads it and the test functions run one after another.

For the dead collector, the state now goes through the file twice. With the program's own process id, the verdict must be fresh: the collector runs, and data came within the hour before judgedAt, well inside the two days passed as staleDays. Then only pid changes to 999999999, and the verdict must be not fresh, with a text that still begins with "Sammeln beendet". Under the present lines only the second half is checked, on a state with gaps. Under the new lines a judgement that ignored the process would give fresh for both ids and fail, and one that rejected the state for some other reason would already fail on the first.

I keep the startsWith check rather than demand the whole sentence. What follows "Sammeln beendet" is a matter of wording that the table test already covers, and this test is about the cause. The live half checks only fresh, for the same reason. Using judgedAt instead of the current time also removes the clock from this test, so both halves compare the same fixed moments on every run.

The field test compares source, pid, running, started, connectedSince, lastReceived and lastStored. The times are whole seconds, so the comparison does not depend on whether the file keeps milliseconds. I leave format, the day's call count and the last error out, because this work is about whether a collector runs, is connected and has data. The table test takes its now from judgedAt, so the moment of judgement is defined in one place, and its value stays the same. No program code has to change, since the header already promises the behaviour that these checks pin down.

@@ -10,12 +10,58 @@
 using namespace orvan;
 using download::CollectorState;
 
+namespace {
+
+// The moment at which the states are judged.
+QDateTime judgedAt() { return QDateTime(QDate(2024, 3, 14), QTime(15, 0)); }
+
+// The state of a connected collector; its times all differ, so none can pass for another.
+CollectorState connectedState()
+{
+    CollectorState s;
+    s.source = QStringLiteral("probe");
+    s.pid = QCoreApplication::applicationPid();
+    s.running = true;
+    s.started = judgedAt().addSecs(-4 * 3600);
+    s.connectedSince = judgedAt().addSecs(-3 * 3600);
+    s.lastStored = judgedAt().addSecs(-58 * 60);
+    s.lastReceived = judgedAt().addSecs(-57 * 60);
+    return s;
+}
+
+// Written and read back, as the collector and status do.
+Result<CollectorState> throughFile(const CollectorState& s)
+{
+    const QString path = download::collectorStatePath(QStringLiteral("probe"));
+    const Status written = download::writeCollectorState(path, s);
+    if (!written.ok())
+        return Error{written.error()};
+    return download::readCollectorState(path);
+}
+
+} // namespace
+
 class TestCollectorState : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { test::resetUserFolders(); }
+
+    // Whether it runs, is connected and has data comes back from the file as written.
+    void theFileKeepsTheState()
+    {
+        const CollectorState s = connectedState();
+        const auto read = throughFile(s);
+        QVERIFY_OK(read);
+        QCOMPARE(read->source, s.source);
+        QCOMPARE(read->pid, s.pid);
+        QCOMPARE(read->running, s.running);
+        QCOMPARE(read->started, s.started);
+        QCOMPARE(read->connectedSince, s.connectedSince);
+        QCOMPARE(read->lastReceived, s.lastReceived);
+        QCOMPARE(read->lastStored, s.lastStored);
+    }
 
     void sourcesAreJudged_data()
     {
@@ -47,7 +93,7 @@
         QFETCH(int, daysAgo);
         QFETCH(bool, fresh);
         QFETCH(QString, text);
-        const QDateTime now(QDate(2024, 3, 14), QTime(15, 0));
+        const QDateTime now = judgedAt();
         CollectorState s;
         s.source = QStringLiteral("fritzbox-callmonitor");
         s.pid = QCoreApplication::applicationPid();
@@ -57,10 +103,7 @@
             s.connectedSince = now.addSecs(-30);
         if (daysAgo >= 0)
             s.lastStored = s.lastReceived = QDateTime(now.date().addDays(-daysAgo), QTime(14, 2));
-        // Written and read back, as the collector and status do.
-        const QString path = download::collectorStatePath(QStringLiteral("probe"));
-        QVERIFY_OK(download::writeCollectorState(path, s));
-        auto read = download::readCollectorState(path);
+        const auto read = throughFile(s);
         QVERIFY_OK(read);
         const download::StateVerdict v = download::judgeState(*read, now, 2);
         QCOMPARE(v.text, text);
@@ -70,11 +113,16 @@
     // A state whose process is gone (kill -9) is not running, whatever it says.
     void aDeadCollectorIsStopped()
     {
-        CollectorState s;
-        s.running = true;
+        // While its process lives, the same state is fresh.
+        CollectorState s = connectedState();
+        const auto alive = throughFile(s);
+        QVERIFY_OK(alive);
+        QVERIFY(download::judgeState(*alive, judgedAt(), 2).fresh);
+
         s.pid = 999999999;
-        s.lastStored = QDateTime::currentDateTime();
-        const download::StateVerdict v = download::judgeState(s, QDateTime::currentDateTime(), 2);
+        const auto dead = throughFile(s);
+        QVERIFY_OK(dead);
+        const download::StateVerdict v = download::judgeState(*dead, judgedAt(), 2);
         QVERIFY(!v.fresh);
         QVERIFY(v.text.startsWith(QStringLiteral("Sammeln beendet")));
     }
